The blur and retinex code in Msrcr1 spells out the same work more than once. FilterGaussian carries a separate copy of its weighted sum for rows and for columns, and Retinex repeats what MultiScaleRetinex already does for a single scale. FastFilter and the multi-scale sum also branch for cases that their general path handles anyway. A correction to the arithmetic can therefore reach one copy and miss the other. Please give this work one home and drop the needless branches. Output pixels must stay identical for every picture and setting, and the public interface must not change.

FilterGaussian is a separable blur with two passes, the first from img into temp and the second from temp back into img. Each pass has its own loop nest over y, x, c and j. Inside, both form an integer sum of kernel entries times samples, find the sample through mirror, shift the sum right by 10 and saturate it to uchar. In that sum, the two nests differ only in whether the neighbours lie along x or along y.

That is the duplication that matters most, because the shift, the saturation and the edge handling have to agree between the passes. If someone added rounding to one shift and forgot the other, the picture would be blurred slightly differently in each direction, and nothing in the code would point to the mistake. I want the sum to exist once.

The direction can be expressed with a few values. Along a row, neighbouring pixels are elemSize() bytes apart and the line holds cols samples. Down a column, they are step[0] bytes apart and the line holds rows samples. With those values and the start of the line, the inner loop is the same for both directions, so a single function, blurPass, can do both. Using step[0] for the column distance also keeps pictures with padded rows correct, since it is the real distance between rows in memory.

I considered sharing only the innermost loop, as a function that computes one sample. That would unify the arithmetic but leave two outer nests that still have to match. I also considered handing the work to an OpenCV filter, but its rounding need not agree with a truncating shift by 10, and the output has to stay the same. One function for a whole pass is the smaller and safer choice.

The present row pass also copies the channels at or beyond used from in to out, which matters only for a picture wider than three channels. The copy goes into temp, and the column pass reads and writes only the channels below used. The copied bytes are therefore never looked at again, and the fourth channel of img survives simply because nobody writes to it. blurPass leaves those channels alone in both directions, so temp holds unset bytes there that no code reads.

A small example checks the arithmetic. Take sigma 0.5, where the window is 3 and the integer kernel is 109, 806, 109, and a picture of three equal rows 0, 0, 100. At x = 2 the neighbour at position 3 mirrors to position 1, so the sum is 806 times 100, or 80600, and the shift gives 78. At x = 1 the sum is 10900, which gives 10, and at x = 0 it is 0. The kernel sums to 1024 and the rows are equal, so the column pass keeps 0, 10, 78. The present nests and blurPass both give these values, because they visit the same positions with the same kernel entries.

Retinex is the second repetition. It takes the logarithm of the picture, blurs a clone with FastFilter, subtracts the logarithm of the blur and calls writeBack with gain and offset. MultiScaleRetinex is documented as the weighted form of the same formula: W times log I minus the weighted sum of the logarithms of the blurs, with W the sum of the weights. With one scale and a weight of 1 that is exactly the Retinex formula, so Retinex can pass a local weight of 1.0 and the address of its own sigma.

The float results do not move either, because multiplying a float by 1 is exact. For a black picture with gain 100 and offset 7, the present code takes log 1, which is 0, for both the picture and its blur, and writes 0 times 100 plus 7, so every sample becomes 7. The delegated call starts from 0 times 1, subtracts 0 times 1 and also writes 7.

logOfScales has two special cases that the general path already covers. When scales is below 1 it returns b * 0.0 before summing the weights. If I sum the weights first, total stays 0 in that case, and logOf(img) * total is the same zero picture. The weights pointer is not read, since the summing loop is not entered, so a null pointer with zero scales remains safe. The program's tests do make such a call, with gain and offset both 270, and the zero picture then saturates to 255 as it does now.

The other special case is the check that skips the multiplication when total equals 1.0. It only saves work, because multiplying by 1 leaves each float as it was. Once b is created as logOf(img) * total, one expression covers no scales, weights that sum to 1 and weights that do not. The loop that follows still blurs a fresh clone for each scale, because FastFilter works in place.

FastFilter wraps its window tests in a condition on sigma and puts the limit in an else branch. Sigma 200 gives a window of 1201, which is far above 9, so a limited sigma passes both tests without returning. Limiting sigma on the first line therefore makes the nesting unnecessary. For sigma 250, the present code goes to the else branch, sets sigma to 200 and carries on to the size check. The new code sets sigma to 200, finds window 1201, fails both n < 3 and n <= 9, and reaches the same size check with the same sigma.

The argument order in that limit deserves care. Today a sigma that is not a number fails the comparison with kMaxSigma and ends up as 200. std::min(kMaxSigma, sigma) returns its first argument unless the second is smaller, so it also gives 200 there, whereas the reverse order would let the odd value through to kernelSize. A caller is unlikely to pass such a value, but keeping today's result costs nothing.

The opening comment describes the shared retinex path as logOf, FastFilter on a clone and writeBack. It reads better once it names logOfScales as the common step and says that Retinex is the case of one scale with weight 1. It should also say that the direct blur runs one kernel in both directions, since that is now how the code is arranged. No signature changes, so callers such as ImagePattern.cpp, which runs MultiScaleRetinex with a single scale, need no attention.

A test should pin equality of pixels rather than structure. The most useful checks are an asymmetric picture through FilterGaussian, so that swapped rows and columns would show, a submatrix with padded rows, and a four-channel picture whose last channel must come back untouched. Beyond those, Retinex should equal MultiScaleRetinex with one weight of 1, zero scales should give the saturated offset, and FastFilter should give the same picture for sigma 200 and sigma 250. The pass now picks its direction inside the pixel loop, which is probably negligible beside the kernel sum, but the existing benchmark of FilterGaussian at sigma 30 is the place to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Evens lighting by comparing the logarithm of each sample with that of its blurred surroundings,
  * then writes the scaled difference back into the caller's pixels. The retinex methods share this
- * path: logOf, FastFilter on a clone, writeBack; the CR variant also weights each channel by its
- * share of the pixel. FilterGaussian is a separate, direct blur with integer kernels, which the
- * retinex methods do not use.
+ * path: logOfScales, then writeBack. Retinex is the case of one scale with weight 1; the CR variant
+ * also weights each channel by its share of the pixel. FilterGaussian is a separate, direct blur
+ * with one integer kernel, run along the rows and then down the columns, which the retinex methods
+ * do not use.
  */
 #include "Msrcr1.h"
 
@@ -45,6 +46,29 @@
     // beyond an edge, which FilterGaussian checks first.
     p = std::abs(p);
     return p < size ? p : 2 * size - 2 - p;
+}
+
+// One pass of the direct blur, along the rows or down the columns. Writes only the first used
+// channels of out, which must not share pixels with in.
+void blurPass(const cv::Mat &in, cv::Mat &out, const int *kernel, int n, int used, bool alongRows)
+{
+    const int channels = in.channels();
+    // Bytes between neighbours on a line, and the number of samples on it.
+    const size_t step = alongRows ? in.elemSize() : in.step[0];
+    const int size = alongRows ? in.cols : in.rows;
+    for (int y = 0; y < in.rows; ++y) {
+        uchar *to = out.ptr<uchar>(y);
+        for (int x = 0; x < in.cols; ++x) {
+            const uchar *line = alongRows ? in.ptr<uchar>(y) : in.ptr<uchar>(0) + x * channels;
+            const int last = (alongRows ? x : y) + n / 2;
+            for (int c = 0; c < used; ++c) {
+                int sum = 0;
+                for (int j = 0; j < n; ++j)
+                    sum += kernel[j] * line[mirror(last - j, size) * step + c];
+                to[x * channels + c] = cv::saturate_cast<uchar>(sum >> 10);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -107,50 +131,22 @@
     // Rows go from img to temp, columns from temp back to img, so neither pass reads samples it
     // has already overwritten.
     cv::Mat temp(img.size(), img.type());
-
-    for (int y = 0; y < img.rows; ++y) {
-        const uchar *in = img.ptr<uchar>(y);
-        uchar *out = temp.ptr<uchar>(y);
-        for (int x = 0; x < img.cols; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                if (c >= used) {
-                    out[x * channels + c] = in[x * channels + c];
-                    continue;
-                }
-                int sum = 0;
-                for (int j = 0; j < n; ++j)
-                    sum += kernel[j] * in[mirror(x + half - j, img.cols) * channels + c];
-                out[x * channels + c] = cv::saturate_cast<uchar>(sum >> 10);
-            }
-        }
-    }
-    for (int y = 0; y < img.rows; ++y) {
-        uchar *out = img.ptr<uchar>(y);
-        for (int x = 0; x < img.cols; ++x) {
-            for (int c = 0; c < used; ++c) {
-                int sum = 0;
-                for (int j = 0; j < n; ++j)
-                    sum += kernel[j] * temp.ptr<uchar>(mirror(y + half - j, img.rows))[x * channels + c];
-                out[x * channels + c] = cv::saturate_cast<uchar>(sum >> 10);
-            }
-        }
-    }
+    blurPass(img, temp, kernel.get(), n, used, true);
+    blurPass(temp, img, kernel.get(), n, used, false);
 }
 
 void Msrcr1::FastFilter(cv::Mat img, double sigma)
 {
-    if (sigma <= kMaxSigma) {
-        const int n = kernelSize(sigma);
-        if (n < 3)
-            return;
-        // Sigma 30 has window 181; five halvings bring it to 0.9375 and window 5, which is
-        // smoothed here. The zero sigmas let OpenCV derive the deviation from the window.
-        if (n <= 9) {
-            cv::GaussianBlur(img, img, cv::Size(n, n), 0, 0, cv::BORDER_REPLICATE);
-            return;
-        }
-    } else {
-        sigma = kMaxSigma;
+    // In this order a sigma that is not a number also becomes kMaxSigma.
+    sigma = std::min(kMaxSigma, sigma);
+    const int n = kernelSize(sigma);
+    if (n < 3)
+        return;
+    // Sigma 30 has window 181; five halvings bring it to 0.9375 and window 5, which is
+    // smoothed here. The zero sigmas let OpenCV derive the deviation from the window.
+    if (n <= 9) {
+        cv::GaussianBlur(img, img, cv::Size(n, n), 0, 0, cv::BORDER_REPLICATE);
+        return;
     }
     // Ends the recursion before a side would be halved to 0.
     if (img.cols < 2 || img.rows < 2)
@@ -166,23 +162,17 @@
 
 void Msrcr1::Retinex(cv::Mat img, double sigma, int gain, int offset)
 {
-    const cv::Mat logImage = logOf(img);
-    cv::Mat blurred = img.clone();
-    FastFilter(blurred, sigma);
-    writeBack(logImage - logOf(blurred), gain, offset, img);
+    double weight = 1.0;
+    MultiScaleRetinex(img, 1, &weight, &sigma, gain, offset);
 }
 
 cv::Mat Msrcr1::logOfScales(const cv::Mat &img, int scales, const double *weights, const double *sigmas)
 {
-    cv::Mat b = logOf(img);
-    // A zero picture of the right size, so writeBack fills the result with offset.
-    if (scales < 1)
-        return b * 0.0;
+    // Without scales total stays 0, so b is a zero picture and writeBack fills in offset.
     double total = 0;
     for (int i = 0; i < scales; ++i)
         total += weights[i];
-    if (!(total == 1.0))
-        b *= total;
+    cv::Mat b = logOf(img) * total;
     for (int i = 0; i < scales; ++i) {
         // Each scale blurs a fresh clone, since FastFilter works in place and blurs would
         // otherwise pile up.
